Waiting for an engine event in the tests re-reads and re-parses the entire log on each poll, so a long log makes each look more expensive although only its tail is new. Looking up a single event also parses and stores the whole log, even when the match is on the first line. Make these log queries do work in proportion to what they need. Results must stay the same, including for a last line that is still being written. A wait may assume the log grows by appending, but must start over when a poll finds it missing or shorter.

The cost sits in read_engine_log and in how the other queries use it. It opens the file, constructs a std::istringstream for every line, and copies every parsed event into a vector. engine_events, find_engine_event, wait_for_engine_event and end_engines all loop over that vector, so each of them pays for the full log whatever it is looking for.

The wait is the hot path. The lambda that wait_for_engine_event gives to wait_until calls read_engine_log each time it is tested, and the header says that wait_until polls every few milliseconds, for 5000 ms by default. If the log has 1000 lines and the awaited line takes 100 polls to appear, the present code parses about 100,000 lines and builds 100 vectors. Nearly all of that repeats lines that the previous poll has already rejected.

A complete line that did not match once cannot match later, because the pid, event and rest being compared are fixed for the duration of the wait. So a wait only has to remember how far it has read. I put the parsing into a static helper, scan_engine_log, which hands each event to a visitor, stops when the visitor returns true, and can optionally resume at a byte offset. wait_for_engine_event owns that offset as a local variable, so nothing is remembered from one wait to the next.

The delicate case is a line that is only partly written when a poll reads it. Take a log containing "41 start x", a newline, and then "41 wind" without a newline, while a test waits for event "window" of pid 41. Today the first poll sees the events "start" and "wind", finds no match, and the next poll reads everything again. If the second line has meanwhile become "41 window 640x480", that poll matches. An offset that simply moved to the end of the file would resume in the middle of the word and miss the event.

Therefore the offset moves only past lines that end in a newline. std::getline sets eofbit when it reaches the end of the file before finding the delimiter, so in.eof() distinguishes the two cases. In the example the first poll visits both lines but leaves the offset at 11, which is the ten characters of "41 start x" plus the newline. The second poll starts at byte 11, parses "41 window 640x480" as a whole, and returns true without looking at the first line again. An unterminated last line is still visited, as it is today, so a match on such a line is found just as early.

Resuming at an offset relies on the log growing by appending. That is probably how the engine writes it, since several engines can share one log, but it still has to be checked in the engine itself. I still want a sensible result if the file disappears or is truncated during a wait. When the offset is positive, the helper seeks to the end and compares tellg() with the offset. A shorter file resets the offset to 0, and so does a file that could not be opened, because tellg() then returns -1. What remains undetected is a log replaced between two polls by a different one that is at least as long. I accept that for a wait inside a single test, and checking the inode on every poll seems excessive for it.

A cache of parsed events keyed by path would be the other obvious approach. It would speed up every query, but it would need invalidation between tests that reuse a path, and it would give up the property stated in the opening comment that nothing is cached. Queries other than the wait pass no offset, perform no seek, and still begin at the top of a freshly opened file. I reword the opening comment to describe the one exception.

Early exit is the second gain. With the visitor, find_engine_event returns at the first event with the right pid and word. For a log whose first line is "41 start x", a lookup of pid 41 and "start" sets *rest to "x" after one line, whereas today the rest of the log is parsed and stored first. When nothing matches, it still reads everything, returns false and leaves *rest untouched. Several tests use this function directly, some with a null rest, so the null check stays.

engine_events has to read the whole log, because it returns every match, but it no longer copies the events that it discards. Its visitor always returns false and pushes only matching events, in file order. end_engines wants just the "start" events, so it can call engine_events and take the pids. The list it builds is the same: the extra pids first, then the started ones in log order. read_engine_log itself stays as a thin wrapper, since tests call it for the full list and one expects it to be empty when no engine has run.

Constructing a string stream per line is also avoidable, so the helper keeps one std::istringstream and reloads it with str(). It needs clear() beforehand, because parsing the previous line normally leaves eofbit set. I keep stream extraction rather than switching to strtol, since that leaves the rules for accepting a line exactly as they are, including for numbers that do not fit in a long.

EngineEvent, by contrast, must stay local to the loop body. For a line such as "41 exit", extracting the event word already reaches the end of the stream, so the following std::getline fails at once and does not clear its target. A reused event would carry the rest of an earlier line into this one. With a fresh object, rest is empty, as it is now.

A test should pin down the growing line: write "41 wind" without a newline, complete it from a child process during the wait, and expect wait_for_engine_event to succeed. Further useful cases are a log created after the wait begins, a log truncated during the wait and then given the awaited line, and an event without a rest that follows one with a rest. None of these needs to measure time; they protect the results while the amount of work goes down.

@@ -1,7 +1,8 @@
 /*
- * Tests follow the engine through the text log it writes and through /proc. Each log query reads
- * the whole file afresh, so nothing is cached and a polling caller sees lines added since its last
- * look. wait_until is the shared polling loop under the log wait, start_sleeper and end_engines.
+ * Tests follow the engine through the text log it writes and through /proc. Each log query opens
+ * the file afresh and starts at its top, so nothing is cached between calls. Within one call,
+ * wait_for_engine_event remembers how far it has read, and its next poll goes on from there.
+ * wait_until is the shared polling loop under the log wait, start_sleeper and end_engines.
  * is_engine_process tells an engine by its argv[0], and end_engines asks it before sending a
  * signal.
  */
@@ -16,16 +17,35 @@
 #include <fstream>
 #include <sstream>
 
-std::vector<EngineEvent> read_engine_log(const std::string &path)
-{
-    std::vector<EngineEvent> events;
+// Hands the events of the log to visit, in file order, until visit returns true, and returns
+// whether it did. With resume, reading starts at that byte and *resume moves past the lines read
+// that end in a newline. A last line without one may still grow: it is visited, but *resume stays
+// before it, so the next scan reads it again.
+static bool scan_engine_log(const std::string &path,
+                            const std::function<bool(const EngineEvent &)> &visit,
+                            std::streamoff *resume = nullptr)
+{
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
+    std::streamoff next = resume ? *resume : 0;
+    if (next > 0) {
+        // A log that is gone (tellg gives -1) or shorter than before is read from the top.
+        in.seekg(0, std::ios::end);
+        if (in.tellg() < next)
+            next = 0;
+        in.seekg(next);
+    }
+    std::istringstream words;
+    bool stopped = false;
+    for (std::string line; !stopped && std::getline(in, line);) {
+        if (!in.eof())
+            next += static_cast<std::streamoff>(line.size()) + 1;
+        words.clear();
+        words.str(line);
+        // Fresh for each line: getline leaves rest as it was when nothing follows the event word.
         EngineEvent e;
         long pid = 0;
         // A line without a leading number and a word, such as an empty one, is skipped and reading
-        // goes on. A file that cannot be opened gives an empty list.
+        // goes on. A file that cannot be opened gives no events.
         if (!(words >> pid >> e.event))
             continue;
         e.pid = static_cast<pid_t>(pid);
@@ -34,31 +54,44 @@
         // blanks belong to the rest.
         if (!e.rest.empty() && e.rest[0] == ' ')
             e.rest.erase(0, 1);
+        stopped = visit(e);
+    }
+    if (resume)
+        *resume = next;
+    return stopped;
+}
+
+std::vector<EngineEvent> read_engine_log(const std::string &path)
+{
+    std::vector<EngineEvent> events;
+    scan_engine_log(path, [&](const EngineEvent &e) {
         events.push_back(e);
-    }
+        return false;
+    });
     return events;
 }
 
 std::vector<EngineEvent> engine_events(const std::string &log, const std::string &event)
 {
     std::vector<EngineEvent> found;
-    for (const EngineEvent &e : read_engine_log(log))
+    scan_engine_log(log, [&](const EngineEvent &e) {
         if (e.event == event)
             found.push_back(e);
+        return false;
+    });
     return found;
 }
 
 bool find_engine_event(const std::string &log, pid_t pid, const std::string &event,
                        std::string *rest)
 {
-    for (const EngineEvent &e : read_engine_log(log)) {
-        if (e.pid == pid && e.event == event) {
-            if (rest)
-                *rest = e.rest;
-            return true;
-        }
-    }
-    return false;
+    return scan_engine_log(log, [&](const EngineEvent &e) {
+        if (e.pid != pid || e.event != event)
+            return false;
+        if (rest)
+            *rest = e.rest;
+        return true;
+    });
 }
 
 static long now_ms()
@@ -85,14 +118,12 @@
 bool wait_for_engine_event(const std::string &log, pid_t pid, const std::string &event,
                            const char *rest, int timeout_ms)
 {
-    return wait_until(
-        [&] {
-            for (const EngineEvent &e : read_engine_log(log))
-                if (e.pid == pid && e.event == event && (!rest || e.rest == rest))
-                    return true;
-            return false;
-        },
-        timeout_ms);
+    // Kept across the polls, so that each one skips the complete lines already rejected.
+    std::streamoff resume = 0;
+    auto wanted = [&](const EngineEvent &e) {
+        return e.pid == pid && e.event == event && (!rest || e.rest == rest);
+    };
+    return wait_until([&] { return scan_engine_log(log, wanted, &resume); }, timeout_ms);
 }
 
 bool is_engine_process(pid_t pid)
@@ -113,9 +144,8 @@
 void end_engines(const std::string &log, const std::vector<pid_t> &extra)
 {
     std::vector<pid_t> pids = extra;
-    for (const EngineEvent &e : read_engine_log(log))
-        if (e.event == "start")
-            pids.push_back(e.pid);
+    for (const EngineEvent &e : engine_events(log, "start"))
+        pids.push_back(e.pid);
     for (pid_t pid : pids)
         if (is_engine_process(pid))
             kill(pid, SIGTERM);
